In the import dialog, several chosen files can be selected at once, but Delete removes only the first selected one, and so does Shift+Delete. Clearing out a batch of wrong picks therefore means reselecting rows one after another. Shift+Delete in the chosen-files list should remove all selected files in one go, including files still selected after a plain Delete. Plain Delete should keep working as it does now.

The key handler for FilesToOpen reads just the key code, so Delete and Shift+Delete take the same path: if cmdOut is enabled, Out() runs. Out() stops at the first selected row, and its comment gives the case directly: with rows 1 and 3 selected, row 1 goes and row 3 stays. That is awkward for someone who has brought in a whole folder and wants to drop five files from the list again, because one key press never removes more than one row.

The obvious alternative is to make Out() remove the whole selection. I decide against it because the class documents Out() as removing the first selected chosen file, and existing tests probably rely on that. Shift+Delete has no meaning of its own today, so giving it one adds the batch removal without disturbing the out button or plain Delete. A user can notice two differences: Shift+Delete with several rows selected now removes them all, and it also removes selected rows while cmdOut is disabled, as it is after a plain Delete. With exactly one row selected and cmdOut enabled, the same row goes as before.

The work sits in a file-local function, OutAllSelected, which takes the dialog by reference. The controls it needs are public members, so the class needs no new declaration. It deletes the items returned by selectedItems(). That list is a copy, so it stays safe to walk while rows disappear, and deleting a QListWidgetItem also removes it from its list widget. Afterwards cmdOpen is enabled only if rows remain, which matters because OK must not be offered for an empty list. cmdOut is disabled last, so that it overrides anything the selection signal sets during the removal.

The one subtle point is the guard. Plain Delete still checks cmdOut, but Out() leaves that button disabled even when other rows are still selected. If Shift+Delete used the same guard, pressing it right after a plain Delete would do nothing while rows are still highlighted. So it goes by the selection itself, and with nothing selected it removes no row. The comment at the top of the file says that the handlers rely on the enabled states, so it has to mention this exception. The key press is still swallowed in both cases, because the return true after the branch is shared.

Take a.htm, b.htm and c.htm as chosen files, with a.htm and c.htm selected and cmdOut enabled. Today Shift+Delete leaves b.htm and c.htm; with the new branch it leaves only b.htm, and OK stays enabled. If all three are selected, today two remain; afterwards the list is empty and OK is disabled. A test should pin down both of these, plain Delete still removing only a.htm, and Delete followed by Shift+Delete, which should also end with b.htm alone.

@@ -2,8 +2,9 @@
  * Gathers paths from the embedded folder browser into a second list and, after OK, has the project
  * explorer copy them into a folder. Selection signals switch the in and out buttons, and the
  * number of chosen rows decides whether OK is offered, so the handlers rely on those enabled
- * states instead of testing the lists again. ImportFilesIntoFolder runs the dialog modally and
- * must take the paths while the dialog still exists.
+ * states instead of testing the lists again; Shift+Delete is the exception and goes by the
+ * selection itself. ImportFilesIntoFolder runs the dialog modally and must take the paths while
+ * the dialog still exists.
  */
 #include "projects/frmWpjImportFile.h"
 
@@ -143,6 +144,25 @@
     cmdOpen->setEnabled(FilesToOpen->count() > 0);
 }
 
+namespace {
+
+// Shift+Delete in FilesToOpen: every selected row goes, where Out takes just the first. It goes by
+// the selection and not by cmdOut, because Out leaves cmdOut disabled while further rows may still
+// be selected. Without a selection no row is removed.
+void OutAllSelected(frmWpjImportFile &dialog)
+{
+    // selectedItems returns a copy, so it can be walked while the rows disappear; deleting a row
+    // also removes it from its list.
+    const QList<QListWidgetItem *> rows = dialog.FilesToOpen->selectedItems();
+    for (QListWidgetItem *row : rows)
+        delete row;
+    dialog.cmdOpen->setEnabled(dialog.FilesToOpen->count() > 0);
+    // Set last, as in Out: the selection signal may have switched the button meanwhile.
+    dialog.cmdOut->setEnabled(false);
+}
+
+} // namespace
+
 void frmWpjImportFile::Out()
 {
     // The loop stops at the first hit: with rows 1 and 3 selected, row 1 goes and row 3 stays.
@@ -170,9 +190,13 @@
     // Both keys are swallowed even when their button is disabled, so neither the list nor the
     // dialog acts on them a second time.
     if (watched == FilesToOpen && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
-            if (cmdOut->isEnabled())
+            // Delete takes the first selected row, Shift+Delete all of them.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                OutAllSelected(*this);
+            else if (cmdOut->isEnabled())
                 Out();
             return true;
         }
